Several hostile-input tests for the RPC records can pass for the wrong reason. They treat a decode as refused whenever it does not consume the whole input, so a codec that wrongly accepts a record and merely leaves bytes unread still satisfies them. Tighten the checks for length words that are too large, for strings with a NUL inside, and for a missing or exhausted arena, so that they pass only if the codec itself reports failure. Also cover the largest 32-bit length for a symlink path and a mount path, and pin down that leftover bytes alone are not a refusal.

The weakness is in what a false result from decodeAll means. The helper returns `codec(&xdrs, area) && xdrs.pos == input.size()`, so it is false in two different situations: the codec returned false, or the codec returned true and stopped before the end of the input. For a check that a valid record decodes, this is the right helper, because both conditions have to hold. For a check that bad input is refused, only the first situation is the one we want, and the second one can hide a defect.

The length table shows this most clearly. Its rows with decodes set to false compare against decodeAll, and the row's body is still present after the length word. Take a dirpath with length 0xFFFFFFFF followed by 1024 bytes of 'x'. If a decoder rounded that length up to a multiple of four in 32-bit arithmetic before it checked the bound, the sum would be 2 and the rounded size 0. Such a decoder could return true with pos at 4 while the input is 1028 bytes long. decodeAll would then give false, which is just what the row expects, and the wrong acceptance would go unnoticed.

The other refusal checks have the same shape. A string decoder that stops at the first NUL could accept "new" out of "new\0/../x" and leave the rest of the body unread. A list decoder that treats a failed allocation as the end of its work could return true with most of the entries still in the input. In both cases EXPECT_FALSE on decodeAll would be satisfied, although the codec reported success to its caller. A real caller that looks only at the codec's return value would then go on with a record that should have been refused.

I do not expect the codecs to have any of these defects. The record header says that a name, path or data item over its bound fails to decode, and the XDR header says that decoding fails on a NUL inside a string and that a null arena makes every allocation fail. These are promises about the return value, so the tests should look at the return value. Since the documented behaviour is already what the sharper checks ask for, they should pass with the program as it stands.

I considered removing the position comparison from decodeAll. That would weaken the successful decodes, where reaching the end proves that no bytes are left behind. I also considered giving the hostile inputs no trailing body, so that nothing could be left over, but then a missing body would become a second reason to fail and would blur the result in another way. A separate helper, refusedByCodec, sets up the same stream as decodeAll and returns only the negated codec result. It leaves every accepting check untouched.

In the length loop, the two outcomes need different helpers. A row that must decode still goes through decodeAll, so it still has to consume every byte. A row that must not decode goes through refusedByCodec. This is strictly stronger than before for the failing rows: whenever the codec returns false, decodeAll is false as well, so no check is loosened.

I also want two more rows in that table. Among the mount path rows, the huge length is 0x80000000, which does not wrap when it is rounded up to a multiple of four. The largest 32-bit value does wrap, so it belongs there too. For the symlink path, the same length is even more telling, because sattr words follow the path. A decoder that took the wrapped size 0 would read those words out of the 'x' bytes and still return true, with input left over.

The difference between the two helpers deserves its own test, since the other checks now depend on it. The words 70 and 0 given to the attrstat codec are a good example: 70 is NFSERR_STALE, and an error status is the whole record. The codec returns true with pos at 4 out of 8 bytes, so decodeAll is false. The old style of check would count that as a refusal, while refusedByCodec gives false for it, which is correct. A mount path "/x" followed by one extra word shows the same thing for a counted string, and there the decoded text can be compared as well.

For the arena checks, the input is a valid encoding and only the memory is lacking. The one-entry listing comes to 32 bytes, and with a null arena its node cannot be allocated. The long list goes to a default arena, whose limit is 1 << 20 bytes, too little for one node per entry. In both cases a listing that is silently cut short must not count as a clean failure, so the codec's own result is the right thing to examine.

Nothing outside the tests has to change, and no new include is needed. The helper uses only xdrDecodeStream and the codec type that decodeAll already uses. It keeps the same parameter order, so a reader can compare the two calls directly.

@@ -71,6 +71,15 @@
     xdrDecodeStream(&xdrs, input.data(), static_cast<uint32_t>(input.size()), arena);
     // Requiring pos to reach the end makes trailing bytes fail as well as missing ones.
     return codec(&xdrs, area) && xdrs.pos == input.size();
+}
+
+// Sets up the same stream as decodeAll, but is true only when the codec itself returns false.
+// !decodeAll does not show that: it also holds when the codec accepts a record and leaves bytes
+// unread, which is how a wrongly accepted length or a list cut short would look.
+bool refusedByCodec(xdrproc_t codec, const Bytes& input, void* area, XdrArena* arena) {
+    XDR xdrs;
+    xdrDecodeStream(&xdrs, input.data(), static_cast<uint32_t>(input.size()), arena);
+    return !codec(&xdrs, area);
 }
 
 // Zeroed, 8-byte-aligned storage for a record known only by its size, as the Case table gives no
@@ -473,9 +482,12 @@
          true},
         {"symlink path 1025", symlink, sizeof(symlinkargs), symlinkFrom, 1025, 1025, sattrWire,
          false},
+        {"symlink path 2^32-1", symlink, sizeof(symlinkargs), symlinkFrom, 0xFFFFFFFF, 1024,
+         sattrWire, false},
         {"dirpath 1024", mountPath, sizeof(dirpath), {}, 1024, 1024, {}, true},
         {"dirpath 1025", mountPath, sizeof(dirpath), {}, 1025, 1025, {}, false},
         {"dirpath 2^31", mountPath, sizeof(dirpath), {}, 0x80000000, 1028, {}, false},
+        {"dirpath 2^32-1", mountPath, sizeof(dirpath), {}, 0xFFFFFFFF, 1024, {}, false},
         {"data 8192", write, sizeof(writeargs), writeHead, 8192, 8192, {}, true},
         {"data 8193", write, sizeof(writeargs), writeHead, 8193, 8193, {}, false},
         {"data 2^32-4", write, sizeof(writeargs), writeHead, 0xFFFFFFFC, 8192, {}, false},
@@ -492,8 +504,39 @@
         appendBytes(&wire, c.after);
         XdrArena arena;
         Area decoded(c.size);
-        EXPECT_EQ(decodeAll(c.codec, wire, decoded.get(), &arena), c.decodes);
-    }
+        if (c.decodes) {
+            EXPECT_TRUE(decodeAll(c.codec, wire, decoded.get(), &arena));
+        } else {
+            // Rounded up to four in 32 bits, 2^32-1 becomes 0; a codec that took that size would
+            // succeed and leave the body unread, so the codec's own result is what counts.
+            EXPECT_TRUE(refusedByCodec(c.codec, wire, decoded.get(), &arena));
+        }
+    }
+}
+
+// A codec takes its own record and stops, so bytes after a valid record make decodeAll fail
+// without the codec having refused anything.
+TEST(RecordsHostile, LeftoverBytesAreNotARefusal) {
+    const xdrproc_t attributes = xdrProcOf<attrstat, xdr_attrstat>;
+    // An error status is the whole record; the second word is left over.
+    Bytes wire = words({70, 0});
+    attrstat result = {};
+    EXPECT_FALSE(decodeAll(attributes, wire, &result, nullptr));
+    result = {};
+    EXPECT_FALSE(refusedByCodec(attributes, wire, &result, nullptr));
+    EXPECT_EQ(result.status, NFSERR_STALE);
+
+    // The same for a counted string with one more word after its padding.
+    const xdrproc_t mountPath = xdrProcOf<dirpath, xdr_dirpath>;
+    Bytes path;
+    appendCounted(&path, "/x");
+    appendWord(&path, 0);
+    XdrArena arena;
+    dirpath decoded = nullptr;
+    EXPECT_FALSE(decodeAll(mountPath, path, &decoded, &arena));
+    decoded = nullptr;
+    EXPECT_FALSE(refusedByCodec(mountPath, path, &decoded, &arena));
+    EXPECT_STREQ(decoded, "/x");
 }
 
 // A NUL inside a name or path would cut it short in memory ("new\0/../x" would name "new"),
@@ -509,11 +552,12 @@
         appendCounted(&wire, name);
         XdrArena arena;
         diropargs args = {};
-        EXPECT_FALSE(decodeAll(dirop, wire, &args, &arena));
+        // Stopping at the NUL with the rest unread would not be a refusal.
+        EXPECT_TRUE(refusedByCodec(dirop, wire, &args, &arena));
         Bytes path;
         appendCounted(&path, name);
         dirpath decoded = nullptr;
-        EXPECT_FALSE(decodeAll(mountPath, path, &decoded, &arena));
+        EXPECT_TRUE(refusedByCodec(mountPath, path, &decoded, &arena));
     }
     // The same length without the NUL decodes.
     Bytes wire = handleWire();
@@ -579,7 +623,8 @@
     result = {};
     EXPECT_TRUE(decodeAll(xdrProcOf<readdirres, xdr_readdirres>, wire, &result, &arena));
     result = {};
-    EXPECT_FALSE(decodeAll(xdrProcOf<readdirres, xdr_readdirres>, wire, &result, nullptr));
+    // The codec must report the failed allocation, not return an empty listing.
+    EXPECT_TRUE(refusedByCodec(xdrProcOf<readdirres, xdr_readdirres>, wire, &result, nullptr));
 }
 
 // Long enough that one stack frame per element would overflow the stack.
@@ -632,7 +677,8 @@
     // With the default arena bound the same list fails cleanly instead of exhausting memory.
     XdrArena bounded;
     decoded = {};
-    EXPECT_FALSE(decodeAll(codec, wire, &decoded, &bounded));
+    // A list cut short where the arena ran out must not pass for a decoded one.
+    EXPECT_TRUE(refusedByCodec(codec, wire, &decoded, &bounded));
 }
 
 }  // namespace
